The object forms of a node and of its metadata each spell out by hand how keys are matched, how repeated ones are refused and how unknown ones are skipped. They do not even track what was seen in the same way: some members use flags, others ask whether a value is already stored. A new member or a changed rule has to be repeated in both places, and a slip is easy to miss. Both should state their members and which are required, and follow one set of rules. Accepted documents, error texts and error positions must stay as they are.

The object form of metadata and the object form of a node are two versions of one loop. Each calls `next_key` until it comes back empty, compares the key against a chain of literals, refuses a key it has met before, reads the value, and calls `skip_value` for anything it does not know. Only the member names and the reading of each value differ, yet the whole procedure is written out both times.

The bookkeeping is not uniform either. `read_metadata_object` keeps `seen_exclude` and `seen_source`, while `read_node_object` uses `seen_metadata` and `seen_priv` for two members and `has_name` and `has_spec` for the other two. The comments explain why: a null value leaves nothing stored, so a stored value cannot prove that the key came. That is correct today, but whoever adds a member must know which kind of check is safe for it. If they pick the wrong one, a repeated null member slips through without an error.

The second half of this program's decoding already has a better shape for this. `json::read_record` takes a `FieldSpec` table, where each entry has a name and an `optional` flag, and passes every value to a callback with its index in the table. I want the same arrangement for records that come straight from the text, so that the member list becomes data and the rules for keys live in one function.

I cannot simply call `json::read_record` here. It takes a parsed `Value`, and its failures carry no position, whereas the failures of a node and its metadata are reported at the reader's position. Parsing first would also lose the repeated keys, because `read_value` keeps one member per name with the last value, and a second `name` would then be accepted. The new function therefore has to pull from `TextReader` itself, and I call it `read_text_record`.

`FieldSpec` itself can be reused as it is, since a name and an `optional` flag are all that is needed. `FieldSink` cannot, because its second argument is a `Value&&` and here nothing has been parsed yet. The callback takes just the index, and it reads the value from the same reader that the loop uses. I make the callback a template parameter, and I take the table as an array reference so that the `seen` array gets its length from the table.

Using one flag per field for every member settles the null question for good. The flag is set before the value is read, whereas `has_name` only becomes true after a successful read. That difference cannot be observed, because a failed read returns from the function at once and no further key is looked at. The check for a repeated key also still runs before its value is read, so a second `name` with a bad value is reported as a duplicate, as it is now.

The missing-member check moves into the same function. Today `read_node_object` waits for the closing brace and then tests the name first and the spec second. Walking the table in order after the loop gives the same result as long as `name` stands before `spec` in it, so the order of the table matters for the error and not only for the indexes. Both metadata members are marked optional, which means that this final walk never fails for metadata.

Take the node `{"metadata":null,"metadata":null}`. Under the present lines the first key sets `seen_metadata`, the null is read, and the second key returns "duplicate field `metadata`" at the reader's position. Under the new lines the key matches index 2 in the node's table, `seen[2]` is set before the null is read, and the second occurrence finds it set. It returns through the same `duplicate_field` call, with the same text and at the same point in the input.

Now take `{"extra":[1,2],"name":"n"}`. At present `extra` falls through to the last branch and is skipped, `name` is stored, and after the brace `has_spec` is false, so the result is "missing field `spec`" at the reader's position. With the table, `extra` matches no entry, so the index reaches the table's length and `skip_value` runs. Then `name` is read through index 0, and the final walk stops at index 1, the first required field that never came. Since nothing is consumed between the closing brace and that check, the position is the same too. For an empty object both versions name `name`.

Once the table decides what is missing, nothing in the object form needs `has_name` and `has_spec` any more. I remove them instead of leaving a second way to ask the same question. The comment on `take` says that it requires a name and a spec and that both callers ensure this. For the object form that still holds, because `read_text_record` only succeeds when both required fields have come, and each one's read has succeeded by then.

I leave the positional forms alone. They have no keys, so they cannot have repeated or unknown ones, and what they report for a short array is a length and not a missing field. Forcing both shapes through one function would need extra parameters and would make the key rules harder to read. The indexes in the node's callback do follow the order of the positional form, which keeps the two easy to compare.

The cost stays about the same. The key is compared with at most four names in turn, which is what the chain of comparisons does now. A small lookup structure would gain nothing for tables of two and four entries, and it would hide the order that the missing-field check relies on.

The callers go through `read_node_document`: the Python binding, the case tool, the fuzz target and the tests. None of them should notice a difference, because the signatures of both object readers stay the same and so do the texts. The comment at the top also describes how the pieces fit together, so it should say that the object forms are read from tables as well.

The tests should pin the rules for each table separately. A repeated `metadata`, `_priv`, `source` or `exclude_from_output` whose first value is null must be refused as a duplicate, since that is the case where a check on stored values would fail. A node that lacks both required members must name `name`, and one that lacks only the spec must name `spec`, each with its position. Metadata given as `{}` must be accepted, and an unknown key holding a nested value must be skipped in both records. The existing decoder tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads nodes from JSON text: a document is an array of nodes, each an object keyed "name",
  * "spec", "metadata" and "_priv" or a positional array in that order, and metadata likewise comes
- * as null, an object or an array. A spec object is gathered into members sorted by key; its "type"
+ * as null, an object or an array. The object forms of both go through read_text_record, each with
+ * a FieldSpec table. A spec object is gathered into members sorted by key; its "type"
  * string is removed and picks one of the ten built-in kinds or, failing those, the registry. The
  * second part turns those parsed values into each kind's record: read_record walks a FieldSpec
  * table and hands each field's value to a callback with the field's index in that table, while
@@ -39,6 +40,36 @@
   message += name;
   message += '`';
   return reader.error_here(message);
+}
+
+// The object form of a record taken straight from the text: json::read_record's counterpart for
+// readers that report positions. Called after the opening brace; `read_member` is given a known
+// key's index in `fields` and reads the value from the reader. Keys may come in any order and
+// unknown ones are skipped with their values. A known key may appear once, a null value counting
+// as an appearance, and the first required field that never came, in table order, is reported
+// after the closing brace.
+template <std::size_t N, class ReadMember>
+Expected<void, Error> read_text_record(TextReader& reader, const FieldSpec (&fields)[N],
+                                       ReadMember&& read_member) {
+  bool seen[N] = {};
+  for (;;) {
+    ORVIK_TRY_ASSIGN(std::optional<std::string> key, reader.next_key());
+    if (!key) break;
+    std::size_t index = 0;
+    while (index < N && fields[index].name != *key) ++index;
+    if (index == N) {
+      ORVIK_TRY(reader.skip_value());
+      continue;
+    }
+    if (seen[index]) return Unexpected(duplicate_field(reader, *key));
+    seen[index] = true;
+    ORVIK_TRY(read_member(index));
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (seen[i] || fields[i].optional) continue;
+    return Unexpected(reader.error_here(json::missing_field(fields[i].name).message));
+  }
+  return {};
 }
 
 // Reads null and reports whether it was there.
@@ -78,31 +109,17 @@
   return {};
 }
 
-// Called after the opening brace. Keys may come in any order and unknown keys are skipped with
-// their values; each known key may appear once, and a missing key leaves its member at
+// Called after the opening brace. Both members are optional, and a missing one is left at
 // NodeMetadata's default.
 Expected<NodeMetadata, Error> read_metadata_object(TextReader& reader) {
+  static constexpr FieldSpec kFields[] = {{"exclude_from_output", true}, {"source", true}};
   NodeMetadata metadata;
-  // Kept as flags rather than read from the members, since a null value leaves a member empty yet
-  // still counts as seen.
-  bool seen_exclude = false;
-  bool seen_source = false;
-  for (;;) {
-    ORVIK_TRY_ASSIGN(std::optional<std::string> key, reader.next_key());
-    // An empty next_key marks the closing brace, and what has been read so far is the result.
-    if (!key) return metadata;
-    if (*key == "exclude_from_output") {
-      if (seen_exclude) return Unexpected(duplicate_field(reader, *key));
-      seen_exclude = true;
-      ORVIK_TRY(orvik::assign(metadata.exclude_from_output, read_optional_bool(reader)));
-    } else if (*key == "source") {
-      if (seen_source) return Unexpected(duplicate_field(reader, *key));
-      seen_source = true;
-      ORVIK_TRY(orvik::assign(metadata.source, read_optional_string(reader)));
-    } else {
-      ORVIK_TRY(reader.skip_value());
-    }
-  }
+  ORVIK_TRY(read_text_record(reader, kFields, [&](std::size_t index) -> Expected<void, Error> {
+    if (index == 0)
+      return orvik::assign(metadata.exclude_from_output, read_optional_bool(reader));
+    return orvik::assign(metadata.source, read_optional_string(reader));
+  }));
+  return metadata;
 }
 
 // Called after the opening bracket, in the positional form [exclude_from_output, source]. `[]` and
@@ -154,9 +171,6 @@
     if (!null) return Unexpected(reader_.invalid_type("unit"));
     return {};
   }
-
-  bool has_name() const { return name_.has_value(); }
-  bool has_spec() const { return spec_.has_value(); }
 
   // Requires a name and a spec, which both callers ensure before calling; metadata that was never
   // read, or was null, stays empty.
@@ -187,39 +201,24 @@
   std::optional<NodeMetadata> metadata_;
 };
 
-// Called after the opening brace. Keys may come in any order and unknown ones are skipped; name
-// and spec must each appear exactly once, and a missing one is reported only after the closing
-// brace is reached.
+// Called after the opening brace. The table keeps the order of the positional form; name and spec
+// are required, and a missing name is reported before a missing spec.
 Expected<Node, Error> read_node_object(TextReader& reader) {
+  static constexpr FieldSpec kFields[] = {
+      {"name"}, {"spec"}, {"metadata", true}, {"_priv", true}};
   NodeReading node(reader, false);
-  // Flags are needed for metadata and `_priv` because reading null leaves nothing in the node to
-  // show the key was seen.
-  bool seen_metadata = false;
-  bool seen_priv = false;
-  for (;;) {
-    ORVIK_TRY_ASSIGN(std::optional<std::string> next, reader.next_key());
-    if (!next) break;
-    const std::string_view key = *next;
-    if (key == "name") {
-      if (node.has_name()) return Unexpected(duplicate_field(reader, key));
-      ORVIK_TRY(node.name());
-    } else if (key == "spec") {
-      if (node.has_spec()) return Unexpected(duplicate_field(reader, key));
-      ORVIK_TRY(node.spec());
-    } else if (key == "metadata") {
-      if (seen_metadata) return Unexpected(duplicate_field(reader, key));
-      seen_metadata = true;
-      ORVIK_TRY(node.metadata());
-    } else if (key == "_priv") {
-      if (seen_priv) return Unexpected(duplicate_field(reader, key));
-      seen_priv = true;
-      ORVIK_TRY(node.priv());
-    } else {
-      ORVIK_TRY(reader.skip_value());
-    }
-  }
-  if (!node.has_name()) return Unexpected(reader.error_here(json::missing_field("name").message));
-  if (!node.has_spec()) return Unexpected(reader.error_here(json::missing_field("spec").message));
+  ORVIK_TRY(read_text_record(reader, kFields, [&](std::size_t index) -> Expected<void, Error> {
+    switch (index) {
+      case 0:
+        return node.name();
+      case 1:
+        return node.spec();
+      case 2:
+        return node.metadata();
+      default:
+        return node.priv();
+    }
+  }));
   return node.take();
 }
 
